When saveFile gets several filters separated by ";;", a name typed without an extension takes its suffix from the first pattern anywhere in the filter text, whichever filter the user picked. The appended suffix should match the filter in use, so files are not saved under the wrong type.

In saveFile the default suffix is computed once, from the complete filter text, before the dialog opens. firstSuffix runs its regular expression over that whole text and returns the first "*.ext" it finds. With one filter that is right. With several filters separated by ";;" it goes wrong in two ways: a later choice of filter in the dialog has no effect on the suffix, and a first filter without an extension pattern borrows the suffix of a later one.

Two inputs show this. For "Excel (*.xlsx);;CSV (*.csv)" the suffix is "xlsx" today, so a user who switches to CSV and types "report" gets "report.xlsx". With the suffix following the filter, the same steps give "report.csv". For "All files (*);;Database (*.db)" the suffix is "db" today, although the dialog starts on "All files (*)", so "notes" becomes "notes.db". Once only the first filter counts, the initial suffix is empty and "notes" stays "notes", until the user picks the database filter and the suffix becomes "db".

I let firstSuffix look only at the part before the first ";;", and I connect QFileDialog::filterSelected to a lambda that sets the default suffix again from the chosen filter. The alternative is to read selectedNameFilter after the dialog is accepted and correct the path then. That is worse, because the dialog's own question about overwriting an existing file would probably have been asked for a different name. The dialog is both sender and context of the connection, so the lambda cannot outlive the dialog it captures.

A caller notices one more consequence: switching to a filter such as "All files (*)" now clears the suffix, so nothing is appended, which is what the existing comment already promises for a filter without a pattern. Single filters such as the "Excel (*.xlsx)" of the report export give the same suffix as before. A test should pin down defaultSuffix on a save dialog with two filters, once when it opens and once after filterSelected is emitted with the second filter, plus the case where "All files (*)" comes first.

@@ -25,11 +25,14 @@
     return answers;
 }
 
-// The extension of the first pattern of a filter ("Files (*.db)" gives "db").
+// The extension of the first pattern of a filter ("Files (*.db)" gives "db"). Of several filters
+// separated by ";;" only the first counts, because a new dialog starts with that one:
+// "All files (*);;Database (*.db)" gives an empty text.
 QString firstSuffix(const QString& filter)
 {
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const auto match = pattern.match(filter);
+    const QString first = filter.section(QStringLiteral(";;"), 0, 0);
+    const auto match = pattern.match(first);
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
@@ -86,8 +89,14 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // "Images (*.png *.jpg)" gives "png", so a typed name without extension is saved as .png. A
-    // filter without a pattern gives an empty suffix, and nothing is appended.
+    // filter without an extension pattern gives an empty suffix, and nothing is appended.
     dialog->setDefaultSuffix(firstSuffix(filter));
+    // The suffix follows the filter that the user picks. It is set while the dialog is still open,
+    // so that the dialog itself already works with the final file name.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& chosen) {
+                         dialog->setDefaultSuffix(firstSuffix(chosen));
+                     });
     dialog->selectFile(suggestedName);
     auto choosing = runFileDialog(dialog);
     co_return co_await choosing;
